The callback cases for layout-built widgets record only the callback's name, so they would still pass if a button handed its callback a wrong or null sender. The nested panel that loads its own layout has no button, so it never shows which of two providers answers when both know the same name. Scroll-menu items that name a callback, and buttons built after a screen's load has ended, have no coverage. We want these cases pinned down, keeping every existing check, because the game's buttons reach their code through this binding.

The callback tests rest on one recorder. Screen::get_callback_by_description returns a lambda for "buy" and "close" that pushes the captured name into g_heard, a pointer to the fixture's vector of strings. The lambda's Ref* parameter is unnamed, so the sender is dropped before any check can look at it. The button created with its own callback does the same and pushes "own".

That leaves a real hole. MenuItem's header says that activation runs the callback with the item as sender, and game code may well use that argument to tell buttons apart. If activation passed nullptr, or some other object, heard would still equal {"buy"} and the test would pass.

The second hole is in the nested load. SelfLoading loads inner.xml while it is being built, and the outer "buy" button that follows it must still be bound through the outer screen. But inner.xml holds only a plain node named "deep". Nothing in it asks for a callback, so the test shows that the outer provider is back after the nested load, yet not that the nested extension is the provider during it.

NodeExt's header states the rule: load applies the element with this extension as the callback provider, and the provider set before is restored afterwards. That sentence has three observable parts. The nested extension answers for its own layout, the outer one answers again afterwards, and no provider is left once an outermost load returns. I want a check for each of them.

For the recorder I replace the string with a small struct, Press, which holds the name and the sender. A second vector of senders beside heard would also work, but the two would have to be compared separately and kept in step by hand. With one struct and a defaulted operator==, a single EXPECT_EQ compares names, senders and order together. The headers already rely on C++20 features such as operator<=>, so the defaulted comparison introduces no newer language level.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. I therefore give Press a PrintTo that writes the name and the sender's address, and that needs the ostream header. The function is a friend defined inside the struct, so argument-dependent lookup finds it and it causes no unused-function warning in the anonymous namespace.

For the nested panel I let SelfLoading know "buy" as well, and report "nested buy" when that button is pressed. Using the same callback name as the outer screen is deliberate. If the panel used a name of its own, the test would say less about a mix-up: with a shared name, a wrong provider yields "buy" where "nested buy" is expected, so a swap in either direction is visible. inner.xml gains a menuitem named "buy" with that callback, and "deep" stays where it is, so the existing lookup of "nested/deep" still holds.

Take the screen test as an example. At present, pressing the outer button leaves heard as {"buy"}, and the test stops asking there. With the new recorder the same press gives one Press holding "buy" and the pointer to that very button. Pressing the new "close" button and then "nested/buy" appends "close" with its own button and "nested buy" with the inner one. The final comparison lists all three in the order they were pressed.

The "close" button also puts to use a name that Screen already answers but that this layout does not mention. It shows that the attribute's value selects the callback, since a provider lookup that always produced the first known callback would report "buy" twice.

Scroll-menu items deserve a test of their own because they are written in the "items" section rather than in "children". I give a screen a scroll menu with two items that both name "buy" and press each of them. The two names recorded are identical, so only the senders can distinguish them. This is a case that the string recorder could not express at all.

The same test then loads a second layout onto the same screen. It names the menu and its first item again, this time with callback "close". An untyped node in a layout refers to an existing child, and an item whose name is already present is reconfigured in place, so I expect two items still and the same pointer for "first". After clearing heard, pressing both gives "close" from the first item and "buy" from the second, which shows that the neighbour is untouched. I leave the menu without a grid size, because align does nothing then and positions are irrelevant here.

For the end of a load, a new test loads a screen and afterwards builds a separate button whose callback attribute is "buy". No provider should remain, so getUserCallback is empty and pressing the button records nothing. Pressing the screen's own button afterwards records "buy" with that button, which shows that the binding made during the load outlives it. The existing case without a screen goes through setProperty on a finished button and starts from no screen at all, so it does not cover a provider left behind by an earlier load.

I deliberately avoid one case: a reconfigured item that names a callback the screen does not know. The present check covers only a new button, where getUserCallback ends up empty. Whether an existing callback survives an unknown name is not something I can derive from the declared contracts, and a test should not invent that rule.

Several tests now activate a button and need its pointer, so the fixture gets a short press helper. It casts the node to MenuItem, reports a failed expectation when the cast gives null, activates the item otherwise and returns it for the comparison. The existing casts and assertions in the screen test stay as they are. One practical detail is that a braced Press contains a comma, which the preprocessor would take as a macro argument separator, so each expected vector is wrapped in parentheses inside EXPECT_EQ. The comment at the top also has to mention the wider coverage.

@@ -1,11 +1,13 @@
 // Layouts of the framework's widgets: a scroll menu with its properties,
 // "items" (new and reconfigured) and "children_nonscissor"; text-button
-// properties; "callback" bound through the screen being loaded, also after
-// a nested extension load earlier in the same layout; and the sections on a
-// node that is no scroll menu.
+// properties; "callback" bound through the screen being loaded, on buttons
+// and on scroll-menu items, with the pressed button as the sender, also
+// around a nested extension load in the same layout, and to nothing once the
+// load is over; and the sections on a node that is no scroll menu.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,21 @@
 namespace engine {
 namespace {
 
+// One call of a callback: the name it reports and the sender it was given.
+struct Press {
+    std::string name;
+    Ref* sender;
+
+    bool operator==(const Press&) const = default;
+    // Read by GoogleTest when a comparison fails.
+    friend void PrintTo(const Press& press, std::ostream* os) {
+        *os << "\"" << press.name << "\" from " << press.sender;
+    }
+};
+
 // Points at the current fixture's "heard" between SetUp and TearDown, and is null outside them.
 // Every callback the tests build pushes into it.
-std::vector<std::string>* g_heard = nullptr;
+std::vector<Press>* g_heard = nullptr;
 
 // A screen that knows the callbacks "buy" and "close".
 class Screen : public LayerExt {
@@ -33,7 +47,7 @@
         // Any other name gets no callback, so a button naming "nothing" keeps none. The lambda
         // captures the name by value and can outlive this call.
         if (name != "buy" && name != "close") return nullptr;
-        return [name](Ref*) { g_heard->push_back(name); };
+        return [name](Ref* sender) { g_heard->push_back({name, sender}); };
     }
 };
 
@@ -47,6 +61,11 @@
         // outer screen is still the one callbacks come from afterwards.
         load("inner.xml");
         return true;
+    }
+    Callback get_callback_by_description(const std::string& name) override {
+        // The screen around it knows "buy" too; the reported name tells which of them was asked.
+        if (name != "buy") return nullptr;
+        return [](Ref* sender) { g_heard->push_back({"nested buy", sender}); };
     }
 };
 
@@ -63,7 +82,13 @@
         (void)booked;
         // Written before every test so that SelfLoading's init finds it wherever it is built.
         dir.write("inner.xml",
-                  R"(<node name="inner"><children><node type="node" name="deep"/></children></node>)");
+                  R"(
+<node name="inner">
+  <children>
+    <node type="node" name="deep"/>
+    <node type="menuitem" name="buy" imageN="white.png" callback="buy"/>
+  </children>
+</node>)");
     }
     void TearDown() override {
         g_heard = nullptr;
@@ -75,7 +100,15 @@
         return xmlLoader::load_node(name);
     }
 
-    std::vector<std::string> heard;
+    // Activates the button as a menu does, and returns it: the sender its callback should get.
+    static MenuItem* press(Node* node) {
+        auto* item = dynamic_cast<MenuItem*>(node);
+        EXPECT_NE(item, nullptr) << "no button to press";
+        if (item) item->activate();
+        return item;
+    }
+
+    std::vector<Press> heard;
 };
 
 // Three cells of 100x100 start at 10x0, so the items' centres are 60, 160 and 260 across and 50
@@ -269,6 +302,7 @@
   <children>
     <node type="selfloadingpanel" name="nested"/>
     <node type="menuitem" name="buy" imageN="white.png" callback="buy"/>
+    <node type="menuitem" name="close" imageN="white.png" callback="close"/>
     <node type="menuitem" name="unknown" imageN="white.png" callback="nothing"/>
   </children>
 </screen>)");
@@ -281,21 +315,89 @@
     auto* buy = dynamic_cast<MenuItemImageWithText*>(screen->getChildByName("buy"));
     ASSERT_NE(buy, nullptr);
     buy->activate();
-    EXPECT_EQ(heard, std::vector<std::string>{"buy"}) << "bound after the nested load";
+    EXPECT_EQ(heard, (std::vector<Press>{{"buy", buy}})) << "bound after the nested load";
+
+    // The nested panel's button names "buy" as well, but was read while the panel was loading.
+    MenuItem* closeButton = press(screen->getChildByName("close"));
+    MenuItem* nestedButton = press(screen->getChildByPath("nested/buy"));
+    EXPECT_EQ(heard,
+              (std::vector<Press>{{"buy", buy}, {"close", closeButton}, {"nested buy", nestedButton}}))
+        << "each button bound through the extension whose layout it is written in";
 
     auto* unknown = dynamic_cast<MenuItemImageWithText*>(screen->getChildByName("unknown"));
     ASSERT_NE(unknown, nullptr);
     EXPECT_FALSE(unknown->getUserCallback()) << "a name the screen does not know binds nothing";
 }
 
+// The items of a scroll menu are the screen's buttons too. An item named
+// again by a later layout of the screen takes the callback written there,
+// and its neighbour keeps the one it had.
+TEST_F(XmlLoaderWidgets, ScrollMenuItemsTakeTheirCallbacksFromTheScreen) {
+    dir.write("screen.xml", R"(
+<screen>
+  <children>
+    <node type="scrollmenu" name="shop">
+      <items>
+        <item name="first" imageN="white.png" callback="buy"/>
+        <item name="second" imageN="white.png" callback="buy"/>
+      </items>
+    </node>
+  </children>
+</screen>)");
+    IntrusivePtr<Screen> screen = Screen::create();
+    screen->load("screen.xml");
+    auto* shop = dynamic_cast<ScrollMenu*>(screen->getChildByName("shop"));
+    ASSERT_NE(shop, nullptr);
+    MenuItem* first = press(shop->getItemByName("first"));
+    MenuItem* second = press(shop->getItemByName("second"));
+    // Both report the same name, so only the senders tell the items apart.
+    EXPECT_EQ(heard, (std::vector<Press>{{"buy", first}, {"buy", second}}));
+
+    dir.write("swap.xml", R"(
+<screen>
+  <children>
+    <node name="shop"><items><item name="first" imageN="white.png" callback="close"/></items></node>
+  </children>
+</screen>)");
+    screen->load("swap.xml");
+    ASSERT_EQ(shop->getItemsCount(), 2u);
+    EXPECT_EQ(shop->getItemByName("first"), first);
+    heard.clear();
+    press(shop->getItemByName("first"));
+    press(shop->getItemByName("second"));
+    EXPECT_EQ(heard, (std::vector<Press>{{"close", first}, {"buy", second}}));
+}
+
 TEST_F(XmlLoaderWidgets, ACallbackOutsideAnyScreenLeavesTheButtonsOwn) {
     IntrusivePtr<MenuItemImageWithText> button =
-        MenuItemImageWithText::create("white.png", [](Ref*) { g_heard->push_back("own"); });
+        MenuItemImageWithText::create("white.png", [](Ref* sender) { g_heard->push_back({"own", sender}); });
     // No screen is being loaded, so "buy" finds nothing to bind and the button keeps the callback
     // it was created with.
     xmlLoader::setProperty(button.ptr(), "callback", "buy");
     button->activate();
-    EXPECT_EQ(heard, std::vector<std::string>{"own"});
+    EXPECT_EQ(heard, (std::vector<Press>{{"own", button.ptr()}}));
+}
+
+// A screen is asked for callbacks only while it loads: a button built after
+// that binds nothing, and the screen's own buttons keep what they got.
+TEST_F(XmlLoaderWidgets, AButtonBuiltAfterAScreensLoadIsNotBoundThroughIt) {
+    dir.write("screen.xml", R"(
+<screen>
+  <children><node type="menuitem" name="early" imageN="white.png" callback="buy"/></children>
+</screen>)");
+    IntrusivePtr<Screen> screen = Screen::create();
+    screen->load("screen.xml");
+
+    IntrusivePtr<Node> node =
+        build("late.xml", R"(<b type="menuitem" name="late" imageN="white.png" callback="buy"/>)");
+    auto* late = dynamic_cast<MenuItemImageWithText*>(node.ptr());
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->getUserCallback()) << "the screen's load is over";
+    press(late);
+    EXPECT_TRUE(heard.empty());
+
+    MenuItem* early = press(screen->getChildByName("early"));
+    EXPECT_EQ(heard, (std::vector<Press>{{"buy", early}}));
 }
 
 TEST_F(XmlLoaderWidgets, ButtonPropertiesGoThroughTheMacrosAndTheTexts) {
